loudestWindow should report the loudest full 50 ms between the two given times, but at the edges it does not. Where the range runs past the start or end of the signal, it measures windows holding fewer samples, so a short click there scores too high. Where the range is no whole number of 10 ms steps, its last few milliseconds are never measured. Count full windows only, cover the range up to its end, and return 0 when less than 50 ms of signal lies inside it. rms and zeroCrossings must keep their results.

loudestWindow walks a double called t from `from` in steps of 0.01 and asks rms for the stretch from t to t + 0.05, as long as t + 0.05 does not exceed `to`. The function therefore reasons purely in seconds. The signal's length only enters inside rms, which clamps both ends of every stretch to x.size() and to index 0.

That split is the cause of the first fault. loudestWindow believes it is measuring 50 ms, but rms divides by however many samples survive the clamping. A window that hangs over the end of the signal is averaged over its surviving part alone, and the same happens at the front when `from` is negative. A short click is then spread over fewer samples and comes out louder than any real 50 ms around it.

A concrete case is a one-second signal at 44100 Hz, silent except for a value of 1.0 in its last sample, measured from 0.9 to 1.045. The window that starts at about 0.99 passes the loop condition, because 1.04 is below 1.045, yet it holds only about 441 samples. Its RMS is the square root of 1/441, about 0.048. The loudest true 50 ms holds 2205 samples, and its RMS is the square root of 1/2205, about 0.021. The present answer is more than twice too high.

The second fault is at the far end of the range. Windows start only at multiples of 10 ms after `from`, so whatever is left after the last one that fits is ignored. For a range of 0 to 0.208, the last window ends at about 0.2. If the signal is silent up to 0.2 and then holds a constant 0.5, the result is 0, although 8 ms of clear sound lie inside the requested range. When the range is a whole number of steps, whether the last window counts depends on how the repeated addition of 0.01 happens to round.

Both faults matter because this value is used for judging onsets. The tests compare loudestWindow with three times the rms of a quieter stretch just before a shot or a kill. The header also promises the loudest 50 ms between the two times. An inflated value could let a check pass on a click, and a missed tail could make one fail for no audible reason.

I want to convert the range to sample indices once, clamp it there, and then move a window of fixed sample count inside the clamped range. No window can then be cut short, because the range it moves in already lies within the signal. The window is sampleRate / 20 samples and the step is sampleRate / 100, which give 2205 and 441 at 44100 Hz. Integer positions also remove the accumulated rounding of t.

To cover the tail, I measure one window that ends exactly at range.last and use it as the initial value of loudest. The loop then handles the regular starts that lie before that final one. In the 0 to 0.208 case, range.last is 9172 and the final window starts at 6967. It contains the 352 samples of the 0.5 signal from index 8820 onwards, so the result is 0.5 times the square root of 352/2205, about 0.2 instead of 0. In the click case, the range is 39690 to 44100, the final window starts at 41895, and the result is the expected 0.021.

A smaller remedy would be to keep the loop over t and skip any window that crosses the signal's bounds. That needs the signal's length in seconds inside loudestWindow, and it still leaves the tail unmeasured and the rounding in place. Running a window at every single sample would find the exact maximum, but it would change the 10 ms grid everywhere, and that is more than the problem calls for.

The conversion from seconds to indices already stands twice, word for word, in rms and zeroCrossings, and loudestWindow would need it a third time. I therefore put it in file-local helpers: a small SampleRange, a function that builds it from two times, and a root mean square over such a range. rms becomes a single call, and loudestWindow can pass index ranges without going back through seconds. Nothing in the header has to change, since the helpers need no access to the class beyond the sampleRate passed to them.

rms and zeroCrossings must return what they return now. The index is still the truncated product of time and sample rate, limited to the signal's length, and the squares are still summed in double in the same order. An empty or reversed range still gives 0, now through count(). The one difference in the helper is that the upper limit is applied before the cast to size_t, so a very large time never reaches the conversion as an out-of-range double.

The integer divisions need some care. A default StereoRecording has a sampleRate of 0, which makes the window 0 samples long, so loudestWindow has to return 0 before it measures anything. A sample rate between 20 and 99 would give a valid window but a step of 0, and the loop would never end. Keeping the step at 1 or more rules that out, even though real captures run at 44100 Hz.

Some results change for callers, and I accept those changes. If fewer than 50 ms of samples remain after clamping, the answer is now 0, where today the leftover stretch may be measured. Because both ends are truncated to indices, a range written as exactly 50 ms could in principle come out one sample short and also give 0. The existing callers ask for 0.3 or 0.4 seconds, so this does not touch them. Regular window starts may also shift by about a sample where t used to round down, which should be far too little to affect comparisons with a factor of three.

A test should build a StereoRecording by hand, with no audio device involved. It should pin the click at the end at about 0.021, the 8 ms tail at about 0.2, and a signal of fewer than 2205 samples at 0. A negative `from` with a click in the first sample should give the same 0.021 as a `from` of 0. I would add a constant signal too, where rms and loudestWindow must agree, along with a reversed range that gives 0 in all three methods.

@@ -4,7 +4,8 @@
  * once, through a function-local static, and hands the same capture to every later caller. read
  * splits the interleaved frames into left and right. The measuring methods take one channel or a
  * derived signal (sum, side) and a range in seconds. They turn that range into sample indices at
- * sampleRate, clamped to the signal's length.
+ * sampleRate, clamped to the signal's length. loudestWindow moves a window of fixed length inside
+ * that clamped range, so it never measures less than a full window.
  */
 #include "WaveCapture.h"
 
@@ -15,8 +16,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The part of a signal that a measurement covers: from first up to, but not including, last.
+struct SampleRange {
+    size_t first = 0;
+    size_t last = 0;
+
+    // An empty or reversed range holds no samples.
+    size_t count() const { return last > first ? last - first : 0; }
+};
+
+// Seconds become a sample index: 0.5 s at 44100 Hz gives index 22050. Negative times clamp to 0
+// and times past the end clamp to the length.
+size_t sampleIndex(double seconds, int sampleRate, size_t length)
+{
+    return static_cast<size_t>(std::min(double(length), std::max(0.0, seconds) * sampleRate));
+}
+
+SampleRange sampleRange(const std::vector<float>& x, double from, double to, int sampleRate)
+{
+    return {sampleIndex(from, sampleRate, x.size()), sampleIndex(to, sampleRate, x.size())};
+}
+
+// The range must lie within the signal, as the ones from sampleRange do.
+float rootMeanSquare(const std::vector<float>& x, const SampleRange& range)
+{
+    // No samples give 0 rather than a division by zero.
+    if (range.count() == 0)
+        return 0.0f;
+    double sum = 0.0;
+    for (size_t i = range.first; i < range.last; ++i)
+        sum += double(x[i]) * x[i];
+    return static_cast<float>(std::sqrt(sum / double(range.count())));
+}
+
+} // namespace
 
 const WaveCapture& WaveCapture::forThisProcess(int sourceLimit)
 {
@@ -88,34 +127,35 @@
 
 float StereoRecording::rms(const std::vector<float>& x, double from, double to) const
 {
-    // Seconds become sample indices: 0.5 s at 44100 Hz gives index 22050. Negative times clamp to
-    // 0 and times past the end clamp to the length.
-    const auto first = std::min(x.size(), static_cast<size_t>(std::max(0.0, from) * sampleRate));
-    const auto last = std::min(x.size(), static_cast<size_t>(std::max(0.0, to) * sampleRate));
-    double sum = 0.0;
-    for (size_t i = first; i < last; ++i)
-        sum += double(x[i]) * x[i];
-    // An empty or reversed range gives 0 rather than dividing by zero.
-    return last > first ? static_cast<float>(std::sqrt(sum / double(last - first))) : 0.0f;
+    return rootMeanSquare(x, sampleRange(x, from, to, sampleRate));
 }
 
 float StereoRecording::loudestWindow(const std::vector<float>& x, double from, double to) const
 {
-    float loudest = 0.0f;
-    // Windows of 50 ms start every 10 ms, at 0, 0.01, … up to about 0.15 for a range of 0 to 0.2.
-    // A range shorter than 50 ms gives 0.
-    for (double t = from; t + 0.05 <= to; t += 0.01)
-        loudest = std::max(loudest, rms(x, t, t + 0.05));
+    const SampleRange range = sampleRange(x, from, to, sampleRate);
+    // Windows of 50 ms start every 10 ms: 2205 samples every 441 at 44100 Hz. The step stays
+    // above 0 so that the loop ends at any sample rate.
+    const size_t window = static_cast<size_t>(sampleRate / 20);
+    const size_t step = static_cast<size_t>(std::max(1, sampleRate / 100));
+    // Less than 50 ms of signal inside the range gives 0.
+    if (window == 0 || range.count() < window)
+        return 0.0f;
+    // One window always ends with the range, so that a remainder shorter than a step is heard too.
+    const size_t finalStart = range.last - window;
+    float loudest = rootMeanSquare(x, {finalStart, range.last});
+    for (size_t start = range.first; start < finalStart; start += step)
+        loudest = std::max(loudest, rootMeanSquare(x, {start, start + window}));
     return loudest;
 }
 
 float StereoRecording::zeroCrossings(const std::vector<float>& x, double from, double to) const
 {
-    const auto first = std::min(x.size(), static_cast<size_t>(std::max(0.0, from) * sampleRate));
-    const auto last = std::min(x.size(), static_cast<size_t>(std::max(0.0, to) * sampleRate));
+    const SampleRange range = sampleRange(x, from, to, sampleRate);
+    if (range.count() == 0)
+        return 0.0f;
     int crossings = 0;
-    for (size_t i = first + 1; i < last; ++i)
+    for (size_t i = range.first + 1; i < range.last; ++i)
         crossings += (x[i - 1] < 0.0f) != (x[i] < 0.0f);
     // Crossings per second of the range: a 440 Hz sine crosses about 880 times a second.
-    return last > first ? static_cast<float>(crossings / (double(last - first) / sampleRate)) : 0.0f;
+    return static_cast<float>(crossings / (double(range.count()) / sampleRate));
 }
